A MIME type that carries parameters, such as "text/html; charset=utf-8", gets no checker, and the kind recorded for the page is "unknown". Parameters after the type should not affect which checker is chosen or which kind is recorded, so that such content is checked normally.

Both NewValidator and the fallback at the end of ParseMimeType hand the MIME type to GetContentKind as it stands. That function compares types exactly, so any parameters become part of the compared text. For "text/html; charset=utf-8" the kind is "unknown", no entry of g_checkerKinds has that kind, and NewValidator returns null. ParseMimeType then takes its fallback and stores "unknown" in m_kind. Page headers are probably reduced to the bare type before they get here, but CheckPage passes the page's effective type, which can be the type a link expected, and that text may well still have its parameters.

I want one local helper, KindOfDeclaredType, that takes the text before the first semicolon, drops the spaces and tabs at its end, and asks GetContentKind about the rest. Both places have to use it: if only NewValidator did, "text/css; charset=utf-8", which has no checker entry, would still be recorded as "unknown" instead of "css". Changing GetContentKind itself would reach further, because the download layer relies on it too and its exact comparison is documented. I therefore leave letter case alone as well.

A type without a semicolon goes to GetContentKind untouched, so today's plain types give the same result as before. With the helper, "text/html; charset=utf-8" and "text/html ;charset=utf-8" both become "text/html", the kind is "html", and the registered factory is called. If that factory is null, NewValidator still returns null, and the fallback records "html". A text such as ";charset=utf-8" leaves an empty type, which should still be "unknown". The helper only works on views, so it copies no text.

The helper decides the kind only and does not rewrite the type the caller passed. It still has to be checked that no sub-checker compares its mimeType argument exactly. A test should register a factory for "html" and expect NewValidator to return a checker for the type with parameters, with and without a blank before the semicolon. It should also expect null for "text/css; charset=utf-8", and "css" from GetKind after ParseMimeType with that type.

@@ -37,6 +37,19 @@
 // Factories stay null until SetValidatorFactory installs them; a kind without a factory gets no
 // checker.
 CheckerKind g_checkerKinds[] = {{"html", nullptr}, {"jscript", nullptr}, {"swf", nullptr}};
+
+// The content kind of a type that may carry parameters ("text/html; charset=utf-8").
+// GetContentKind compares the whole text, so it is given only what stands before the first ';',
+// without the blanks at its end. A type without parameters is passed on as it is.
+std::string_view KindOfDeclaredType(std::string_view mimeType) {
+    const std::size_t parameters = mimeType.find(';');
+    if (parameters == std::string_view::npos)
+        return GetContentKind(mimeType);
+    std::string_view type = mimeType.substr(0, parameters);
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return GetContentKind(type);
+}
 
 } // namespace
 
@@ -241,7 +254,7 @@
     // No sub-checker ran, because of the nesting limit or a missing factory, so the kind comes
     // from the MIME type.
     if (!checked)
-        m_kind = GetContentKind(mimeType);
+        m_kind = KindOfDeclaredType(mimeType);
 }
 
 void CValidator::ParseBuffer(std::string_view text, std::string_view mimeType) {
@@ -254,7 +267,7 @@
 }
 
 std::unique_ptr<CValidator> NewValidator(std::string_view mimeType, CValidator* top) {
-    const std::string_view kind = GetContentKind(mimeType);
+    const std::string_view kind = KindOfDeclaredType(mimeType);
     for (const CheckerKind& checker : g_checkerKinds)
         if (checker.kind == kind)
             return checker.factory ? checker.factory(top) : nullptr;
